The screen-frame tests only ever fake a pacing epoch at machine time 0. A live run asked to start at a later moment takes its epoch from that machine time, and a run that falls far behind the host gets a new epoch midway. A mistake in how the epoch's machine time enters the choice of frame would go unnoticed, and picture and sound would drift apart in those runs. Cover frame choice and wake-up times for a later epoch, for an epoch that moves, and for the newest frame being chosen before pacing begins. Existing checks must stay.

`FakePacing` sets `epoch_ns` to `kEpochNs` and `epoch_ticks` to 0, and `DueNs` assumes the same: its comment says that machine time 0 is due at `epoch_ns`. Every host time these tests derive from the two therefore rests on an epoch at machine time 0, and that is the only epoch the tests exercise.

That hides half of the epoch. `epoch_ticks` is a separate field of `Pacing`, and with the value 0 it makes no difference whether code subtracts it, adds it or ignores it. An implementation that forgot the field completely would satisfy the present checks, because `ticks - 0` equals `ticks`.

The field is not always 0 in a real run. A run started with `ShowFrom` goes unpaced to a later moment and is paced from there, so its epoch is a late machine time. A paced run that falls more than `kMostBehindNs` behind the host begins pacing anew from where the machine is, which moves both halves of the epoch.

I let the two helpers take the epoch instead of writing a second pair. `DueNs` gets a trailing `epoch_ticks` with the default 0 and converts `ticks - epoch_ticks`, still rounded up to a whole nanosecond. `FakePacing` takes the epoch's machine time and its host time, with the defaults 0 and `kEpochNs`. Calls that leave these arguments out compute what they compute today.

The subtraction in `DueNs` is unsigned, so `ticks` must not lie before the epoch. I state that in its comment and keep every new expectation on the right side of it. What a front should show while host time minus the sound's delay is still before the epoch is a separate question. I have no firm statement of the exact result there, so I do not assert one.

The table of cases is the natural home for the exact boundaries, because its loop already checks a frame's first nanosecond, the middle of its span and the nanosecond before it. Giving `Case` an `epoch_ticks` that defaults to 0 leaves the eight present rows as they are and lets new rows name a later epoch. `FakePacing` then has to be called inside the loop, once for each row, and the trace message names the epoch so that a failing row can be identified.

The sharpest row has frame 21 with no delay and an epoch at `RetraceTick(21) - 1`. One PIT tick is a little over 838 ns, so the frame is due 839 ns after `kEpochNs`. The present helpers cannot express this: with the epoch at machine time 0, the same frame is due about 312.7 ms after `kEpochNs`. Code that ignores `epoch_ticks` would give the larger value and fail at once. At 838 ns the machine time due is still the epoch's own tick, so the frame before, 20, is expected.

The other new rows put the epoch one tick after a retrace, combine a later epoch with the 170 ms delay, and use a large epoch of 100000000 ticks with a delay of 999 ms. Frame 9000 starts its retrace at roughly 153 million ticks, so it lies well after that epoch. I avoid a row whose epoch is exactly the frame's own retrace, because the nanosecond before it would fall before the epoch.

The part of that test after the loop measures how far 170 ms puts the picture back, and it uses `DueNs` with the epoch at machine time 0. Once the loop changes the epoch for each row, the last row's epoch would leak into it. I therefore call `FakePacing()` again before that part, so it measures what it measures now.

The boundary arithmetic is only part of the path a front takes, so I also want `FrameToDraw` under a later epoch. The present front test keeps frames 0 to 30 in mode 13h, with colour 0 turning red at frame 21, which is exactly the history I need. I move that setup into a fixture helper, `KeepFramesRedFrom21`, and call it from the present test as well, whose expectations do not change.

The first new test begins with no pacing and expects `ChooseFrameToShow` to pick frame 30, because the newest kept frame is documented as the choice before pacing begins. It then sets the epoch 5000 ticks after the retrace of frame 10, which is still before frame 11. At frame 12's due time plus the 100 ms delay, the front must draw black frame 12 and wake at frame 21's show time. One nanosecond before that time it still draws frame 20, and at that time it draws red frame 21. Nothing changes after frame 21, so the next wake-up is the show time of frame 31, the one after the newest.

The second new test moves the epoch. It picks a host time more than 3 s after `kEpochNs`, at which the first epoch makes a frame far beyond 30 due, so the front falls back to frame 30. Then the epoch becomes one tick after the retrace of frame 25, due at `kEpochNs` plus 3000 ms. The same host time must now give frame 27, and the nanosecond before it frame 26. The wake-up time must follow the new epoch as well, which catches code that updates the choice of frame but keeps an old base for the sleep.

I considered calling the real `StartPacing` and letting the machine run, but that would tie the expectations to the host's clock and make the tests sleep. Setting the fields by hand keeps each host time exact. For the same reason neither new test moves machine time after `FakePacing`: the frames are all kept first, and only then is the epoch set. The opening comment still describes the method, and I only extend it to say that the epoch may be at a later machine time.

@@ -1,7 +1,8 @@
 // A live screen shows the frame whose sound is heard now: the frames the VGA showed are kept as
 // machine time crosses their retraces, and a front picks the one due at host time minus the
-// sound's delay. The host's clock is faked here: pacing's epoch is set by hand, and every choice
-// is asked for at a given host time.
+// sound's delay. The host's clock is faked here: pacing's epoch is set by hand (at machine time 0,
+// or later as in a run started at a later moment), and every choice is asked for at a given host
+// time.
 #include "machine/screen_frames.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
   const unsigned __int128 dots = (unsigned __int128)(frame * 449 + 412) * 800;
   return uint64_t((dots * 1193182 + 25175000 - 1) / 25175000);
 }
-// The first host nanosecond at which machine time `ticks` is due, machine time 0 being due at
-// `epoch_ns`.
-int64_t DueNs(int64_t epoch_ns, uint64_t ticks) {
-  return epoch_ns + int64_t(((unsigned __int128)ticks * 1000000000 + 1193182 - 1) / 1193182);
+// The first host nanosecond at which machine time `ticks` is due, machine time `epoch_ticks` (not
+// after `ticks`) being due at `epoch_ns`.
+int64_t DueNs(int64_t epoch_ns, uint64_t ticks, uint64_t epoch_ticks = 0) {
+  const unsigned __int128 since_epoch = ticks - epoch_ticks;
+  return epoch_ns + int64_t((since_epoch * 1000000000 + 1193182 - 1) / 1193182);
 }
 
 class ScreenFramesTest : public test_support::MachineTest {
@@ -34,13 +36,22 @@
     machine::State().pacing = machine::Pacing{};
     machine::SetSoundDelayNs(0);
   }
-  // Host time as the test says: machine time 0 was due at kEpochNs.
-  static void FakePacing() {
+  // Host time as the test says: machine time `epoch_ticks` was due at `epoch_ns`.
+  static void FakePacing(uint64_t epoch_ticks = 0, int64_t epoch_ns = kEpochNs) {
     machine::Pacing& p = machine::State().pacing;
     p.on = 1;
     p.started = 1;
-    p.epoch_ns = kEpochNs;
-    p.epoch_ticks = 0;
+    p.epoch_ns = epoch_ns;
+    p.epoch_ticks = epoch_ticks;
+  }
+  // Keeps frames 0..30: black up to frame 20, red from frame 21 on.
+  static void KeepFramesRedFrom21() {
+    machine::SetVgaMode(0x13, false);
+    SetDac0(0, 0, 0);
+    machine::StartScreenFrames();
+    machine::RunUntil(RetraceTick(20));
+    SetDac0(63, 0, 0);  // frame 21 differs
+    machine::RunUntil(RetraceTick(30));
   }
   static void SetDac0(uint8_t r, uint8_t g, uint8_t b) {
     machine::Vga().dac[0][0] = r;
@@ -54,17 +65,24 @@
 // one's: never a nanosecond early, never a frame late, and a delay puts the picture later, not
 // earlier.
 TEST_F(ScreenFramesTest, TheFrameShownIsTheOneDueAtHostTimeLessTheSoundsDelay) {
-  FakePacing();
   struct Case {
     uint64_t frame;
     int64_t delay_ns;
+    uint64_t epoch_ticks = 0;  // before the frame's retrace
   };
   const Case cases[] = {{0, 0}, {1, 0}, {70, 0}, {1000, 0}, {12, 170 * kMs}, {500, 170 * kMs},
-                        {3, 14268000}, {7001, 999 * kMs}};
+                        {3, 14268000}, {7001, 999 * kMs},
+                        // Paced from a later machine time on.
+                        {21, 0, RetraceTick(21) - 1},
+                        {1200, 0, RetraceTick(1199) + 1},
+                        {70, 170 * kMs, RetraceTick(40) + 5000},
+                        {9000, 999 * kMs, 100000000}};
   for (const Case& c : cases) {
-    const int64_t from = DueNs(kEpochNs, RetraceTick(c.frame)) + c.delay_ns;
-    const int64_t next = DueNs(kEpochNs, RetraceTick(c.frame + 1)) + c.delay_ns;
-    SCOPED_TRACE("frame " + std::to_string(c.frame) + ", delay " + std::to_string(c.delay_ns));
+    FakePacing(c.epoch_ticks);
+    const int64_t from = DueNs(kEpochNs, RetraceTick(c.frame), c.epoch_ticks) + c.delay_ns;
+    const int64_t next = DueNs(kEpochNs, RetraceTick(c.frame + 1), c.epoch_ticks) + c.delay_ns;
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + ", delay " + std::to_string(c.delay_ns) +
+                 ", epoch at tick " + std::to_string(c.epoch_ticks));
     EXPECT_EQ(machine::HostTimeToShow(c.frame, c.delay_ns), from);
     EXPECT_EQ(machine::FrameToShow(from, c.delay_ns), c.frame);
     EXPECT_EQ(machine::FrameToShow((from + next) / 2, c.delay_ns), c.frame);
@@ -73,6 +91,7 @@
       EXPECT_EQ(machine::FrameToShow(from - 1, c.delay_ns), c.frame - 1);
     }
   }
+  FakePacing();  // from machine time 0 again
   // 170 ms is 11.9 frames of 14.27 ms: the picture 11 or 12 frames behind the one due at once.
   const int64_t at = DueNs(kEpochNs, RetraceTick(200)) + 3 * kMs;
   const uint64_t at_once = machine::FrameToShow(at, 0);
@@ -119,12 +138,7 @@
 // A front shows the frame due with the sound's delay, sleeps until the next frame that changed is
 // due (not at every frame), and shows the newest kept when the machine is behind the host.
 TEST_F(ScreenFramesTest, AFrontDrawsTheDueFrameAndWakesForTheNextChange) {
-  machine::SetVgaMode(0x13, false);
-  SetDac0(0, 0, 0);
-  machine::StartScreenFrames();
-  machine::RunUntil(RetraceTick(20));
-  SetDac0(63, 0, 0);  // frame 21 differs
-  machine::RunUntil(RetraceTick(30));
+  KeepFramesRedFrom21();
   FakePacing();
   const int64_t delay = 100 * kMs;  // 7 frames
   machine::SetSoundDelayNs(delay);
@@ -138,4 +152,51 @@
   EXPECT_EQ(frame->number, 30u) << "the machine is behind: the newest";
 }
 
+// A run started at a later moment goes there unpaced, and its epoch is that machine time: a front
+// shows the newest frame until pacing begins, then each frame when it is due after that epoch.
+TEST_F(ScreenFramesTest, ARunPacedFromALaterMomentShowsItsFramesFromThatEpoch) {
+  KeepFramesRedFrom21();
+  const int64_t delay = 100 * kMs;
+  machine::SetSoundDelayNs(delay);
+  uint64_t number = 0;
+  ASSERT_TRUE(machine::ChooseFrameToShow(kEpochNs, number));
+  EXPECT_EQ(number, 30u) << "not paced yet: the newest";
+  const uint64_t start = RetraceTick(10) + 5000;  // between the retraces of frames 10 and 11
+  FakePacing(start);
+  const machine::Rgb black{0, 0, 0}, red{255, 0, 0};
+  const int64_t host = DueNs(kEpochNs, RetraceTick(12), start) + delay;
+  const int64_t change = DueNs(kEpochNs, RetraceTick(21), start) + delay;
+  auto frame = std::make_unique<machine::ScreenFrame>();
+  EXPECT_EQ(machine::FrameToDraw(host, *frame), change);
+  EXPECT_EQ(frame->number, 12u);
+  EXPECT_EQ(machine::RenderFrame(*frame).At(160, 100), black);
+  EXPECT_EQ(machine::FrameToDraw(change - 1, *frame), change);
+  EXPECT_EQ(frame->number, 20u);
+  EXPECT_EQ(machine::FrameToDraw(change, *frame),
+            DueNs(kEpochNs, RetraceTick(31), start) + delay);
+  EXPECT_EQ(frame->number, 21u);
+  EXPECT_EQ(machine::RenderFrame(*frame).At(160, 100), red);
+}
+
+// When pacing begins anew (the machine fell far behind the host), the frame shown and the time to
+// wake follow the new epoch.
+TEST_F(ScreenFramesTest, AFrontFollowsAnEpochThatMoves) {
+  KeepFramesRedFrom21();
+  const int64_t delay = 100 * kMs;
+  machine::SetSoundDelayNs(delay);
+  const int64_t restart_ns = kEpochNs + 3000 * kMs;
+  const uint64_t restart = RetraceTick(25) + 1;
+  const int64_t host = DueNs(restart_ns, RetraceTick(27), restart) + delay;
+  auto frame = std::make_unique<machine::ScreenFrame>();
+  FakePacing();
+  EXPECT_EQ(machine::FrameToDraw(host, *frame), DueNs(kEpochNs, RetraceTick(31)) + delay);
+  EXPECT_EQ(frame->number, 30u) << "far behind the first epoch: the newest";
+  FakePacing(restart, restart_ns);
+  const int64_t wake = DueNs(restart_ns, RetraceTick(31), restart) + delay;
+  EXPECT_EQ(machine::FrameToDraw(host, *frame), wake);
+  EXPECT_EQ(frame->number, 27u);
+  EXPECT_EQ(machine::FrameToDraw(host - 1, *frame), wake);
+  EXPECT_EQ(frame->number, 26u);
+}
+
 }  // namespace
